The tests for RawHeightCheck spell out the failure text by hand in every exact comparison, so "Cannot store row=0 column=" and the wording of each reason are repeated across cases. A change of wording means several edits. Because the full text is long, the infinite and NaN scale cases and the negative resolution case check just a fragment, so a wrong column or height could pass. Please keep the expected wording in one place, and have those cases compare the whole failure text. No existing check may become weaker, and RawHeightCheck itself stays as it is.

The tests compare the text that FailureOf returns with literals. Four of these comparisons are exact, and each of them writes out the same opening, "Cannot store row=0 column=", then the column, " height=", the height and a reason. The two cases beyond 16 bits also repeat their reason word for word, apart from the number. What a reader wants to know, which cell is named and why, is buried in a long literal, and one of those literals is even split over two source lines.

The length has a second cost. The cases with an infinite or NaN scale look only for a fragment such as "ZResolution=inf and", and the case with resolution -10 looks only for "column=1". A fragment is short to write, but it says little about the rest of the text. The fragment "column=1" is also part of "column=12", and it says nothing about the height or the reason.

Every failure consists of a cell and a reason, so I build the expected text from the same two parts. CannotStore takes the column, the height and the reason and returns the whole text. Three small functions give the reasons: BeyondSixteenBits, NoRawValue and AllHeightsBecomeZero. The row is not a parameter, because FailureOf always feeds row 0 and the literals all say row=0.

The helpers take numbers as text, in the form in which the failure prints them. Passing doubles looks tidier, but then the test needs its own formatting. std::to_string(5.1) gives "5.100000", while the existing check expects "height=5.1". Copying the formatting rules of the class into its test is worse than writing "5.1", and it could hide a formatting mistake if both sides had it. The column is an integer, so std::to_string is safe there.

NoRawValue has two parameters of the same type, which are easy to swap. I give them in the order in which FailureOf takes its numbers, offset first and resolution second, although the text prints ZResolution first. The call FailureOf({7}, kInfinite, 1) then stands beside NoRawValue("inf", "1"), and the two can be compared at a glance. A comment on the helper states that order.

For FailureOf({7}, 0, kInfinite), the present check passes with any text that contains "ZResolution=inf and", whatever column or height it names. The new check requires "Cannot store row=0 column=0 height=7: ZResolution=inf and ZOffset=0 give it no raw value". For FailureOf({5, 9}, 5, -10), the present check needs just "column=1". The new one requires "Cannot store row=0 column=1 height=9: with ZResolution=-10 all heights become the raw value 0". That value is right because (9 - 5) / -10 is -0.4, which truncates to 0, and the class keeps the first raw value as a 16-bit integer, so no negative zero can be printed.

The complete texts for these cases follow from wording that the tests already pin. The exact case with offset 0 and resolution 0 fixes the whole sentence about a missing raw value, and the present fragments fix how inf and nan are printed in either position. The sentence is therefore probably the same for all of these scales, and running the tests is the way to confirm it. Each new expectation contains the fragment that it replaces, so no check becomes weaker.

Two cases keep a partial match on purpose. With resolution -0.0, the present check asks only for "no raw value", and nothing there settles whether the zero is printed with its sign. That is not what the case is about, so I leave the check alone and say so in a comment. With height 1e308, the printed form of the height is equally open, so the case still uses HasSubstr. It now takes its reason from BeyondSixteenBits("inf"), which adds only the word "its" in front of the old fragment.

I also considered a table of scales with a loop for the no raw value cases. It saves a few lines, but a failing entry is then reported at the one line inside the loop, and the table needs a struct or extra messages to tell the entries apart. Separate EXPECT_EQ lines show which scale failed, and with the helpers each of them fits on one line. A single helper that takes all numbers and picks the reason itself is no better, because it would repeat the decisions of RawHeightCheck inside its test.

Little else has to change. The new functions build strings, so I include the string header directly, and the comment at the top of the file mentions how the expected texts are made. HasSubstr remains in use. The heights, offsets and resolutions fed to FailureOf stay the same in the cases I touch. After this, a new wording for one reason means changing one helper, apart from the fragment kept for -0.0.

@@ -4,6 +4,7 @@
  * value beyond 16 bits (with -32768 taken by unmeasured cells), an offset and resolution that give
  * no raw value, or differing measured heights that all map to one raw value. FailureOf feeds one
  * row in column order and returns the failure text, which is empty when the map can be stored.
+ * CannotStore builds the text expected for a cell from one of the reasons that follow it.
  */
 #include "document/formats/RawHeightCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,27 @@
     return check.Failure();
 }
 
+/// The failure that names the cell at a column of that row. Here and in the reasons below, numbers passed
+/// as text are written the way the failure prints them.
+std::string CannotStore(std::int32_t column, const std::string& height, const std::string& reason) {
+    return "Cannot store row=0 column=" + std::to_string(column) + " height=" + height + ": " + reason;
+}
+
+/// The reason when a raw value does not fit.
+std::string BeyondSixteenBits(const std::string& rawValue) {
+    return "its raw value " + rawValue + " is beyond 16 bits";
+}
+
+/// The reason when no height has a raw value; takes the two numbers in the order of FailureOf.
+std::string NoRawValue(const std::string& zOffset, const std::string& zResolution) {
+    return "ZResolution=" + zResolution + " and ZOffset=" + zOffset + " give it no raw value";
+}
+
+/// The reason when differing heights all have the raw value 0.
+std::string AllHeightsBecomeZero(const std::string& zResolution) {
+    return "with ZResolution=" + zResolution + " all heights become the raw value 0";
+}
+
 TEST(RawHeightCheck, acceptsHeightsWithDistinctRawValues) {
     EXPECT_THAT(FailureOf({32767, -32767, 0}, 0, 1), IsEmpty());
     EXPECT_THAT(FailureOf({32767.999, -32767.999}, 0, 1), IsEmpty()); // truncated toward zero
@@ -40,34 +63,30 @@
 
 TEST(RawHeightCheck, namesTheFirstCellBeyondSixteenBits) {
     // Only the first offending cell is named: column 1, not the larger 40000 after it.
-    EXPECT_EQ(FailureOf({1, 32768, 40000}, 0, 1),
-              "Cannot store row=0 column=1 height=32768: its raw value 32768 is beyond 16 bits");
+    EXPECT_EQ(FailureOf({1, 32768, 40000}, 0, 1), CannotStore(1, "32768", BeyondSixteenBits("32768")));
     // This value marks a cell without a measurement.
-    EXPECT_EQ(FailureOf({1, 2, -32768}, 0, 1),
-              "Cannot store row=0 column=2 height=-32768: its raw value -32768 is beyond 16 bits");
+    EXPECT_EQ(FailureOf({1, 2, -32768}, 0, 1), CannotStore(2, "-32768", BeyondSixteenBits("-32768")));
     // 1e308 minus -1e308 overflows, so the raw value is infinite.
-    EXPECT_THAT(FailureOf({1e308}, -1e308, 0.5), HasSubstr("raw value inf is beyond 16 bits"));
+    EXPECT_THAT(FailureOf({1e308}, -1e308, 0.5), HasSubstr(BeyondSixteenBits("inf")));
 }
 
 TEST(RawHeightCheck, namesTheFirstMeasuredCellWhenNoneFitsARawValue) {
     // The NaN at column 0 is unmeasured, so the failure names column 1, the first measured cell.
-    EXPECT_EQ(FailureOf({std::nan(""), 7}, 0, 0),
-              "Cannot store row=0 column=1 height=7: ZResolution=0 and ZOffset=0 give it no raw value");
+    EXPECT_EQ(FailureOf({std::nan(""), 7}, 0, 0), CannotStore(1, "7", NoRawValue("0", "0")));
+    // Whether the failure prints the sign of this zero does not matter.
     EXPECT_THAT(FailureOf({7}, 0, -0.0), HasSubstr("no raw value"));
-    EXPECT_THAT(FailureOf({7}, 0, kInfinite), HasSubstr("ZResolution=inf and"));
-    EXPECT_THAT(FailureOf({7}, 0, std::nan("")), HasSubstr("ZResolution=nan and"));
-    EXPECT_THAT(FailureOf({7}, kInfinite, 1), HasSubstr("ZOffset=inf give it no raw value"));
-    EXPECT_THAT(FailureOf({7}, std::nan(""), 1), HasSubstr("ZOffset=nan give it no raw value"));
+    EXPECT_EQ(FailureOf({7}, 0, kInfinite), CannotStore(0, "7", NoRawValue("0", "inf")));
+    EXPECT_EQ(FailureOf({7}, 0, std::nan("")), CannotStore(0, "7", NoRawValue("0", "nan")));
+    EXPECT_EQ(FailureOf({7}, kInfinite, 1), CannotStore(0, "7", NoRawValue("inf", "1")));
+    EXPECT_EQ(FailureOf({7}, std::nan(""), 1), CannotStore(0, "7", NoRawValue("nan", "1")));
 }
 
 TEST(RawHeightCheck, namesTheFirstCellWhenAllHeightsBecomeEqual) {
     // 5, 5.1 and 9 all truncate to 0 at resolution 10; column 2 is named because 5.1 is the first
     // height differing from the first one.
-    EXPECT_EQ(FailureOf({5, 5, 5.1, 9}, 0, 10),
-              "Cannot store row=0 column=2 height=5.1: with ZResolution=10 all heights become the raw "
-              "value 0");
+    EXPECT_EQ(FailureOf({5, 5, 5.1, 9}, 0, 10), CannotStore(2, "5.1", AllHeightsBecomeZero("10")));
     // (9 - 5) / -10 is -0.4, which truncates to 0 like (5 - 5) / -10.
-    EXPECT_THAT(FailureOf({5, 9}, 5, -10), HasSubstr("column=1"));
+    EXPECT_EQ(FailureOf({5, 9}, 5, -10), CannotStore(1, "9", AllHeightsBecomeZero("-10")));
 }
 
 TEST(RawHeightCheck, acceptsHeightsOfWhichSomeBecomeEqual) {
